Background loads are decoded strictly in the order they were requested. A sound that the game asks to play while it is still queued therefore stays silent until every earlier load is finished, even if nobody needs those sounds yet. Please let the queue follow what the game wants to hear: a queued sound that is played should be decoded next, the latest request first, and one that is stopped should wait behind the others. A sound deleted while queued should leave the queue at once. Otherwise, loads keep their request order, and a decode already running is not interrupted.

The background path in load appends a job to jobs_, and workerLoop takes whatever is at the front. There is one worker_, so decoding is strictly serial and the order of jobs_ decides when each sound becomes ready. At present that order is fixed at the moment of the load, and play, stop and remove do not touch it.

This is a poor fit for what a background load allows. The handle is valid before the samples exist, and AudioMixer keeps a play request that arrives while the sound is loading and applies it once the sound is ready. The game can therefore load a batch of sounds and immediately play the last one. That request is remembered, but the job behind it does not move, so the sound starts only after every job ahead of it has been decoded.

Take handles 1 to 4 loaded in the background, with the worker already decoding 1. The queue holds 2, 3, 4. When the game calls play on 4, the present play only informs the mixer, so the queue remains 2, 3, 4 and two unrelated decodes run before the wanted one. With the new behaviour the queue becomes 4, 2, 3, and handle 4 is the next sound the worker takes.

The signal I need is already there: play is the point where the game says it wants to hear a sound. I do not want a priority argument on load, because the caller often does not know at load time which sound comes first, and it would change an interface that other code uses. Reordering in play helps existing callers without any change on their side.

If several queued sounds are played, the latest request goes to the front. Continuing the example, play on 3 turns 4, 2, 3 into 3, 4, 2. Serving played sounds in the order of their play calls would also be reasonable, but Job holds just a handle and a path, so nothing records which jobs were already moved up. The latest request is also the best guess at what the game needs at this moment, and the sounds played earlier still sit ahead of the ones nobody asked for.

That choice makes stop matter too. If 3 is stopped right after it was played, it would otherwise keep its place ahead of 4, which is still wanted. So stop sends a queued job to the back, and 3, 4, 2 becomes 4, 2, 3. This also applies to a queued sound that was never played, which then waits behind the loads requested after it. I accept that, since a stopped sound is the least urgent one, and a later play brings it forward again.

For remove, the present code is correct but leaves the job in jobs_ until the worker reaches it, where the contains check skips it. Since the queue now follows the game's calls, the job should go when its sound goes. In the state 4, 2, 3, removing 2 leaves 4, 3.

The contains check has to stay. The worker can pop a job and release jobLock_ just before remove runs, and in that case the job is no longer in the queue to be erased. I call mixer_.remove first and erase the job second. If the worker pops the job between those two steps, its check under mixerLock_ finds no such handle and it skips the decode. The two comments around that check describe a sound deleted while it waits, which is no longer the case it catches, so they need new wording.

Locking needs care, because both mutexes are now used in play, stop and remove. Each of them takes mixerLock_ in its own scope, releases it, and only then takes jobLock_. The two are not nested there, so these functions add no lock order that could deadlock against the worker. It also means that the device callback, which takes mixerLock_, does not wait while the queue is searched.

The gap between the two locks is harmless in play as well. If the worker takes the job in that gap, the search finds nothing and the queue is left alone, which is right because the sound is already being handled. The same happens for a handle that was loaded in the foreground, has finished loading, or is unknown: no job matches, and the call does what the mixer does with it and no more.

For the move itself I use std::rotate instead of erasing the job and inserting it again. Inserting into a deque can allocate and therefore throw, and play and stop should not gain a way to fail. Rotating moves elements in place and preserves the relative order of all the other jobs, which is exactly the guarantee I want for sounds the game has not mentioned. The boundary cases work out too: moving the first job to the front or the last job to the back is an empty rotation.

The searching and moving fit in small helpers in an anonymous namespace. Job is a private type of SdlAudio, so a free function cannot name it, but a template that deduces the container type can work with it. This keeps the class declaration as it is. The search is linear, which is fine for a queue of pending sound files, and when nothing is queued it costs one short lock and a comparison.

I considered cancelling the decode that is currently running when another sound is played. The decoder's cancel flag is stopping_, which also ends the worker, so using it for this would be wrong, and the abandoned work would have to be repeated later. The played sound therefore waits for at most the decode in progress, unless a newer play request overtakes it.

A test should use a first file that takes long enough to decode for the others to be queued behind it, then play the last one and check that it becomes ready before the ones in between. Similar cases should cover two plays in a row, a play followed by a stop, and removing a queued sound, after which the remaining sounds must still load. Such tests depend on timing, so they probably need to observe loadState in a loop instead of sleeping for a fixed time. It is also worth checking that play, stop and remove on an unknown handle stay harmless while jobs are queued.

@@ -4,10 +4,54 @@
  * handle at once, in the loading state, and queues a job under jobLock_. A worker thread, started
  * on the first such load, decodes the file and hands the result to finishLoading. stopping_ both
  * ends the worker and serves as the decoder's cancel flag.
+ *
+ * Jobs wait in the order of their loads until the game shows what it wants to hear: playing a
+ * waiting sound moves its job to the front, stopping it moves the job to the back, and removing
+ * it drops the job. The decode that is already running is left to finish. These calls take
+ * mixerLock_ and jobLock_ one after the other, never both at once.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include "platform/sdl/VorbisDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Helpers for the queue of waiting loads. The caller holds the lock of the queue. They are
+// templates because the job type is private to SdlAudio.
+
+// The waiting job of a sound, or end() when it has none: the worker has taken it already, or the
+// sound was not loaded in the background.
+template <class Jobs>
+typename Jobs::iterator findJob(Jobs& jobs, int handle) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [handle](const auto& job) { return job.handle == handle; });
+}
+
+// Makes the sound the next one to be decoded. Rotating keeps the order of the other jobs and
+// allocates nothing.
+template <class Jobs>
+void moveJobToFront(Jobs& jobs, int handle) {
+    auto job = findJob(jobs, handle);
+    if (job != jobs.end()) std::rotate(jobs.begin(), job, job + 1);
+}
+
+// Lets every other waiting sound be decoded before this one.
+template <class Jobs>
+void moveJobToBack(Jobs& jobs, int handle) {
+    auto job = findJob(jobs, handle);
+    if (job != jobs.end()) std::rotate(job, job + 1, jobs.end());
+}
+
+// Forgets the waiting load of a sound that no longer exists.
+template <class Jobs>
+void dropJob(Jobs& jobs, int handle) {
+    auto job = findJob(jobs, handle);
+    if (job != jobs.end()) jobs.erase(job);
+}
+
+} // namespace
 
 SdlAudio::SdlAudio() = default;
 
@@ -95,6 +139,7 @@
         try {
             std::lock_guard<std::mutex> lock(jobLock_);
             if (!worker_.joinable()) worker_ = std::thread(&SdlAudio::workerLoop, this);
+            // Nobody has asked to hear it yet, so it waits behind the others; play() moves it up.
             jobs_.push_back(Job{handle, realPath});
         } catch (...) {
             // No thread or no room for the job: the load fails, as a damaged file would.
@@ -118,13 +163,14 @@
             // Stopping wins over jobs still in the queue.
             jobReady_.wait(lock, [this] { return stopping_.load() || !jobs_.empty(); });
             if (stopping_.load()) return;
+            // play() and stop() keep the most wanted sound at the front.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
         {
-            // Deleted before its turn came: skip the decoding.
-            std::lock_guard<std::mutex> lock(mixerLock_);
-            // A sound removed before its turn is skipped without decoding.
+            std::lock_guard<std::mutex> lock(mixerLock_);
+            // remove() drops the jobs that still wait, but it cannot reach one that was just taken
+            // from the queue. Such a sound is skipped here without decoding.
             if (!mixer_.contains(job.handle)) continue;
         }
         SoundData data = decode(job.path, &stopping_);
@@ -154,13 +200,24 @@
 }
 
 void SdlAudio::play(int handle, bool loop, bool fromTop) {
-    std::lock_guard<std::mutex> lock(mixerLock_);
-    mixer_.play(handle, loop, fromTop);
+    {
+        std::lock_guard<std::mutex> lock(mixerLock_);
+        mixer_.play(handle, loop, fromTop);
+    }
+    // A sound that still waits to be decoded is wanted now, so it goes next. With several such
+    // requests the latest one comes first.
+    std::lock_guard<std::mutex> lock(jobLock_);
+    moveJobToFront(jobs_, handle);
 }
 
 void SdlAudio::stop(int handle) {
-    std::lock_guard<std::mutex> lock(mixerLock_);
-    mixer_.stop(handle);
+    {
+        std::lock_guard<std::mutex> lock(mixerLock_);
+        mixer_.stop(handle);
+    }
+    // A waiting sound that was moved up by play() must not hold up the ones still wanted.
+    std::lock_guard<std::mutex> lock(jobLock_);
+    moveJobToBack(jobs_, handle);
 }
 
 bool SdlAudio::playing(int handle) {
@@ -189,6 +246,12 @@
 }
 
 void SdlAudio::remove(int handle) {
-    std::lock_guard<std::mutex> lock(mixerLock_);
-    mixer_.remove(handle);
-}
+    {
+        // The mixer comes first: if the worker takes the job before it is dropped below, it
+        // finds the handle gone and skips the decoding.
+        std::lock_guard<std::mutex> lock(mixerLock_);
+        mixer_.remove(handle);
+    }
+    std::lock_guard<std::mutex> lock(jobLock_);
+    dropJob(jobs_, handle);
+}
